In the monkey code puzzle, a button whose scene object is missing keeps its number but has no widget. If the code asks for that button, the step can never be entered, and pressing the next listed button counts as a mistake, so the player can only skip.

Such steps should no longer block the solve. They should count as entered, with their indicators lit along with a correct press, and the buttons that exist should complete the code. The debug log should name each such step, and also say when no step of the code has a button.

Setup pushes a null entry into mButtons when a button's scene object is missing, so that later buttons keep their index. The loop over the script then checks only that a step's index lies between 1 and buttons, and pushes index - 1 into mCode. A step can therefore name a slot that holds no widget, and at present Setup accepts it silently.

ButtonDepress searches mButtons for the widget with the released id and skips null entries, since they have no id. It then compares the position it found with mCode at mCount. If that entry of mCode names a null slot, no release can ever produce the matching index. Every button that exists is wrong at that step, so the puzzle cannot be solved by pressing buttons.

Take three buttons with button 2 missing and the script indexes 1, 2, 3, so mCode is {0, 1, 2}. Today a release of button 1 matches and mCount becomes 1. A release of button 3 then gives index 2 where mCode holds 1, so indicator 0 is put out, mCount returns to 0 and the error animation plays. mCount never gets past 1.

A code that begins with the missing button is worse. With mCode {1, 0} and the same gap, the due entry is 1 from the start, and a release of button 1 gives index 0. Each press plays the error animation, and no indicator ever lights. The base class of the minigames asks that a placeholder without a widget keeps the indices and never blocks the win, and this puzzle honours only the first half of that.

The shortest remedy would be to drop such a step in Setup, as the loop already does with an index out of range. I decide against it because indicators are created by position in mCode. Removing an entry in the middle would shift every later step onto another glow object, and GetCode would report a shorter code than the script lists. An index out of range is a mistake in the step itself, whereas here the step is sound and its button is absent.

So mCode stays as the script gives it, and the decision moves to the place where a step is entered. A small function, NextOpenStep, walks from a given step to the first one whose button has a widget, and answers the code's length when none is left. It needs only GetCode and GetButton, which are public, so it can live in the unnamed namespace and the class declaration stays as it is.

ButtonDepress uses it twice. First it finds the step that is due, starting at mCount, which matters when the code begins with missing buttons. After a correct release it searches again from due + 1, and the result is how many steps now count as entered. The loop lights every indicator from mCount up to that number, so a step without a button is lit rather than left as a dark gap in the row.

With mCode {0, 1, 2} and button 2 missing, a release of button 1 now finds due 0 and then 2 as the next open step. Indicators 0 and 1 light and mCount becomes 2. A release of button 3 finds due 2, the second search answers 3, indicator 2 lights and the completion animation starts. For {1, 0}, one release of button 1 finds due 1, lights both indicators and completes the code.

I consider setting mCount past the leading gaps in Setup instead, which would save the first search. However, a wrong release clears mCount to 0, so the same skip would be needed there too, and the indicators of the skipped steps would have to be lit again under the error animation. Leaving mCount at 0 and searching at the release treats the first try and every later try alike.

The wrong branch keeps its behaviour. It counts mCount down to 0 and runs the unhighlight script for each step on the way. Since skipped steps are included in mCount, their indicators are put out in the same loop. In the first example, a second release of button 1 when mCount is 2 puts out indicators 1 and 0 and then shows the error animation. I put this branch first, so that the correct path reads straight down to the completion.

When every button of the code exists, nothing changes for the player. NextOpenStep returns its starting step at once, so due equals mCount and the second search answers mCount + 1. One indicator lights per correct release, and the completion still follows the last step. Once mCount equals the code's length, due equals it as well, and further releases are turned away as they are now.

One case needs a decision of its own, namely a code in which no step has a button. There is then no correct press to attach the solve to. Solving the puzzle as soon as it is set up would hide badly broken content and give the player the result without any play. I let it behave like a code without steps, where releases are ignored instead of answered with the error animation, and Setup writes a log line so that the content gets repaired.

Each step with a missing button also gets a line in the debug log, in the wording and format of the neighbouring messages. This matters more than before: until now an author would notice the gap because the puzzle got stuck, and now the puzzle plays through. The message gives the step's position in the accepted code and the button number as the script writes it, both counted from 1.

Tests should cover a gap at the start, in the middle and at the end of the code, checking GetCount after each release and that the completion animation starts. GetCode should still hold the missing button's number. A wrong release after a skipped step should bring GetCount back to 0, and a code with no usable step should ignore releases. A code with all its buttons present should still advance by exactly one step per correct release.

@@ -1,7 +1,9 @@
 /*
  * Checks button releases against a fixed sequence and plays an animation for each outcome. Setup
  * swaps the placed scene objects for widgets, with mButtons indexed by button number and
- * mIndicators by step; mCode holds the expected buttons and mCount the step that is due.
+ * mIndicators by step; mCode holds the expected buttons and mCount the number of steps entered.
+ * A step whose button is missing from the scene cannot be pressed: it stays in mCode, so that the
+ * indicators keep their steps, and is entered along with a right release beside it.
  * ButtonDepress advances or clears mCount and starts the blocking animation, whose signal
  * OnAnimationSignal turns into a fresh try or the solve.
  */
@@ -17,7 +19,22 @@
 
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// The first step, from the given one on, whose button has a widget to press; the code's length when
+// there is none. With the code {0, 1, 2} and button 2 missing:
+//   from 0 -> 0
+//   from 1 -> 2, as step 1 asks for the missing button
+//   from 3 -> 3, the end of the code
+int NextOpenStep(const MonkeyCode& puzzle, int from) {
+    const std::vector<int>& code = puzzle.GetCode();
+    const int steps = static_cast<int>(code.size());
+    int step = from;
+    while (step < steps && puzzle.GetButton(code[static_cast<size_t>(step)]) == nullptr) ++step;
+    return step;
+}
+
+} // namespace
 
 MonkeyCode::MonkeyCode(const MinigameSceneRecord& definition) : Minigame(definition) {}
 
@@ -64,6 +81,13 @@
         // Indicators follow the accepted steps, not the script's lines. With 4 buttons and the
         // indexes 2, 9, 1, the code becomes {1, 0} and uses glows 1 and 2.
         mCode.push_back(index - 1);
+        // The step is kept, unlike one out of range: its number is sound, only the object is not
+        // there. Said here, since the puzzle plays on without it.
+        if (GetButton(index - 1) == nullptr) {
+            DebugLogLine(FormatString("minigame \"%s\": step %zu of the code asks for the missing button "
+                                      "%d and is passed over",
+                                      GetName().c_str(), mCode.size(), index));
+        }
     }
     for (size_t n = 1; n <= mCode.size(); ++n) {
         // Added before the object is looked up, so a missing glow leaves an empty entry and later
@@ -83,6 +107,13 @@
         object->Remove();
         indicator.Set(widget);
     }
+    // Without a single button to press there is no right release that could complete the code.
+    if (!mCode.empty() && NextOpenStep(*this, 0) == static_cast<int>(mCode.size())) {
+        DebugLogLine(FormatString("minigame \"%s\": none of the code's %zu steps has a button to press",
+                                  GetName().c_str(), mCode.size()));
+    }
+    // Steps without a button at the start of the code are passed over by the first right release,
+    // not here: a wrong release comes back to 0 as well.
     mCount = 0;
 }
 
@@ -112,32 +143,46 @@
 
 // Compares the button's position in mButtons with the code's entry for the step that is due. With
 // mCode {2, 0}, button 3 has to come first and then button 1. Placeholders are passed over in the
-// search, as they have no id.
+// search, as they have no id, and so are the steps that ask for one. With mCode {0, 1, 2} and button
+// 2 missing, button 1 enters steps 0 and 1, and button 3 then enters step 2. With mCode {1, 0},
+// button 1 alone enters both steps.
 void MonkeyCode::ButtonDepress(int id) {
     const auto found = std::find_if(mButtons.begin(), mButtons.end(), [id](const ButtonWidget* button) {
         return button != nullptr && button->mId == id;
     });
-    // Nothing to enter once the code is complete (or when it has no steps).
-    if (found == mButtons.end() || mState != kMinigamePlaying || mCount >= static_cast<int>(mCode.size()))
+    if (found == mButtons.end() || mState != kMinigamePlaying) return;
+
+    // The step due is mCount itself, unless the code begins with steps that have no button.
+    const int steps = static_cast<int>(mCode.size());
+    const int due = NextOpenStep(*this, mCount);
+    // Nothing to enter once the code is complete (or when no step of it has a button).
+    if (due >= steps) return;
+
+    const int index = static_cast<int>(found - mButtons.begin());
+    if (index != mCode[static_cast<size_t>(due)]) {
+        // mCount drops before each call, so it names the step to put out: from 2, steps 1 and 0.
+        // The steps passed over are counted in it and go out with the others. The wrong release
+        // does not count as a first step, even if the code begins with that button.
+        while (mCount > 0) {
+            --mCount;
+            RunIndicator(mCount, "mg_monkey_code_unhighlight");
+        }
+        ShowBlockingAnimation(PuzzleScripts::kCodeError.mScript);
         return;
-    const int index = static_cast<int>(found - mButtons.begin());
-    if (index == mCode[static_cast<size_t>(mCount)]) {
+    }
+
+    // The steps without a button right after this one are entered with it, so the last button there
+    // is completes the code. Their indicators light too, and the row shows no gap.
+    const int entered = NextOpenStep(*this, due + 1);
+    while (mCount < entered) {
         RunIndicator(mCount, "mg_monkey_code_highlight");
         ++mCount;
-        // After the last step mCount stays at the code's length, so further releases are turned
-        // away by the check above.
-        if (mCount < static_cast<int>(mCode.size())) return;
-        GetGameHud()->EnableSkipButton(false);
-        ShowBlockingAnimation(PuzzleScripts::kCodeComplete.mScript);
-        return;
-    }
-    // mCount drops before each call, so it names the step to put out: from 2, steps 1 and 0. The
-    // wrong release does not count as a first step, even if the code begins with that button.
-    while (mCount > 0) {
-        --mCount;
-        RunIndicator(mCount, "mg_monkey_code_unhighlight");
-    }
-    ShowBlockingAnimation(PuzzleScripts::kCodeError.mScript);
+    }
+    // After the last step mCount stays at the code's length, so further releases are turned away
+    // by the check above.
+    if (mCount < steps) return;
+    GetGameHud()->EnableSkipButton(false);
+    ShowBlockingAnimation(PuzzleScripts::kCodeComplete.mScript);
 }
 
 void MonkeyCode::OnAnimationSignal(int id, const std::string& message) {
